A click in the line number margin selects exactly one line, and holding Shift makes no difference, so a block of several lines cannot be selected from there. The margin also does not show which lines are selected.

Shift-click should select whole lines from the line where the current selection began to the clicked one, upwards or downwards, and a further Shift-click should start from that same line. The numbers of selected lines should appear in the edit's highlight colours. A non-empty line should stay unmarked if the selection merely ends at its start. Plain clicks should keep working as they do.

The margin turns a click into a row index and hands it to SelectLine, which puts a fresh QTextCursor on that block and extends it to EndOfBlock. mousePressEvent does not look at the keyboard modifiers, so a Shift-click replaces the selection just as a plain click does. paintEvent draws the numbers with the one pen it sets from text_, so a selected line looks the same in the margin as any other line.

These two gaps belong together. Once a range can be built from the margin, the user is looking at the numbers while doing it, and the numbers should show how far the range reaches. I therefore treat range selection and the marking of its numbers as one feature.

For the range I need a fixed starting line. The text cursor already has one: its anchor. The block that contains the anchor is where the selection began, and without a selection the anchor equals the caret position, so Shift-click then starts from the caret's line. Remembering the last clicked line in the margin instead would need extra state, and that state would go stale as soon as the user selects with the keyboard or edits the text above it.

The direction needs care. Going down, the anchor belongs at the start of the first line and the position at the end of the clicked line. Going up, the anchor has to be at the end of its own line and the position at the start of the clicked line, otherwise the starting line falls out of the selection. In both cases the anchor remains inside the same block, and that is why the next Shift-click can find the starting line again. A small file-local function, wholeLines, takes the two blocks and returns such a cursor.

SelectLine can use the same function with the same block for both arguments. That case is not upwards, so the cursor starts at the block, keeps its anchor there and moves to EndOfBlock, exactly the selection it makes now. I leave its signature alone, because it is public and stands for the plain click. The Shift branch goes into mousePressEvent, where the modifier is known, and CLineNumberStatic is a friend of CLineNumberEdit, so it may call firstVisibleBlock on the edit.

Take a document of 100 blocks with block 4 on top, a top margin of 4 and a line height of 16. A click at y 10 gives 6 / 16, cut to row 0, and selects block 4. A Shift-click at y 60 gives 56 / 16, cut to row 3, which is block 7. Under the present code that second click leaves only block 7 selected. With the change the anchor lies in block 4, so the selection runs from the start of block 4 to the end of block 7.

Now suppose the view then shows block 0 on top and the user Shift-clicks at y 40. That is row 2, hence block 2, which lies above block 4. The new cursor has its anchor at the end of block 4 and its position at the start of block 2, so blocks 2 to 4 are selected in full and block 7 no longer is. If another Shift-click on block 7 follows, the anchor is still in block 4 and the selection is blocks 4 to 7 again.

For the marking, selectedBlocks converts the cursor's selection into a first and a last block number. Without a selection it returns an empty run, so a caret on its own marks no number. A selection that ends at the start of a line is the awkward case: Shift+Down from column 0 selects one line, but its end already belongs to the next block. Marking that next line would be misleading, so the run stops one block earlier.

An empty line is the exception, since its start is also its end. If a Shift-click targets an empty line as the lower end of the range, the selection can only end at that start, and the user would expect its number to be marked. QTextBlock::length counts the block separator, so an empty block has length 1, and I drop the last block only when its length is greater than 1. The price is that Shift+Down onto an empty line marks that line too, which I accept. A plain click on an empty line still yields no selection and therefore no mark.

In paintEvent the number n has to be mapped back to a block. first_ includes the offset and the loop starts at first_ + 1, so the block is n - 1 - offset_. With blocks 4 to 7 selected and an offset of 100, the marked numbers are 105 to 108; at present all four are drawn in text_ like their neighbours. The loop still ends at last_, so a selected line beyond the last number drawn gets no mark either.

The colours come from the edit's palette, Highlight behind the number and HighlightedText for the digits, which should match what users see in the text itself. Bold digits would be another way to mark them, but they could be wider than the ones the margin is probably measured for. The fill is one pixel narrower than the widget, because the separator line at width() - 1 is drawn before the numbers and must not be covered. The pen is now set for each number, so an unmarked number after a marked one returns to text_.

The margin must repaint when the selection changes. The existing connection to updateRequest probably causes that in most cases already, but it concerns the text area, and I do not want the marks to depend on it. A connection to selectionChanged that calls margin_->update() is enough, since the number range itself does not change with the selection.

A Shift-click below the last line finds no valid block and returns early, so the selection stays as it is, as with a plain click. Tests should send Shift-clicks to the margin in both directions and check the cursor's anchor and position, then Shift-click again to confirm that the starting line holds. A rendered margin with a non-zero offset should show the highlight on the right rows, including a selection that ends at column 0 and one that ends on an empty line. The current tests set limits and offsets and check formatNumber, none of which changes.

@@ -4,6 +4,8 @@
  * stores it in the margin widget and asks for a repaint. relayout reserves the strip for the
  * margin and ends with updateRange, so it is the call to make when the width or the font changes.
  * Wrapping is off, which lets both classes treat a block as one row of lineHeight.
+ * A Shift-click extends the selection by whole lines. It keeps no state of its own: the anchor of
+ * the text cursor tells where the selection began. The numbers of selected lines are highlighted.
  */
 #include "ui/line_number_edit.h"
 
@@ -11,8 +13,46 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace orvella {
+
+namespace {
+
+// Consecutive blocks by number, both ends included; empty when last is less than first.
+struct BlockRun {
+  int first = 0;
+  int last = -1;
+
+  bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The blocks that the selection of the cursor covers. A caret without a selection covers none.
+BlockRun selectedBlocks(const QTextCursor& cursor) {
+  BlockRun run;
+  if (!cursor.hasSelection()) return run;
+  const QTextDocument* document = cursor.document();
+  const QTextBlock lastBlock = document->findBlock(cursor.selectionEnd());
+  run.first = document->findBlock(cursor.selectionStart()).blockNumber();
+  run.last = lastBlock.blockNumber();
+  // Shift+Down from column 0 ends the selection at the start of the next line, which is not itself
+  // selected. An empty line (length 1, the separator) has no other position, so it does count.
+  if (cursor.selectionEnd() == lastBlock.position() && lastBlock.length() > 1) --run.last;
+  return run;
+}
+
+// Selects the lines between two blocks in full, in either order. The anchor stays within the block
+// from, so that a later extension can start from the same line.
+QTextCursor wholeLines(const QTextBlock& from, const QTextBlock& to) {
+  const bool upwards = to.blockNumber() < from.blockNumber();
+  QTextCursor cursor(from);
+  if (upwards) cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
+  if (!upwards) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+}  // namespace
 
 CLineNumberStatic::CLineNumberStatic(CLineNumberEdit* edit) : QWidget(edit), edit_(edit) {}
 
@@ -23,10 +63,19 @@
   painter.drawLine(width() - 1, 0, width() - 1, height());
   painter.setFont(edit_->font());
   const int h = edit_->lineHeight();
+  const BlockRun selected = selectedBlocks(edit_->textCursor());
+  const QColor markedText = edit_->palette().color(QPalette::HighlightedText);
+  const QColor markedBackground = edit_->palette().color(QPalette::Highlight);
   // first_ is one less than the first number drawn. With top block 4, offset 0, ten rows of height
   // and 100 blocks, first_ is 4 and last_ is 14, so 005 to 014 appear.
   for (int n = first_ + 1, k = 0; n <= last_; ++n, ++k) {
-    painter.drawText(QRect(2, topMargin_ + k * h, width() - 4, h), Qt::AlignLeft | Qt::AlignVCenter,
+    const int y = topMargin_ + k * h;
+    // With offset 100 the number 105 belongs to block 4.
+    const bool marked = selected.contains(n - 1 - edit_->offset_);
+    // One pixel short of the full width, so that the separator line stays whole.
+    if (marked) painter.fillRect(QRect(0, y, width() - 1, h), markedBackground);
+    painter.setPen(marked ? markedText : text_);
+    painter.drawText(QRect(2, y, width() - 4, h), Qt::AlignLeft | Qt::AlignVCenter,
                      CLineNumberEdit::formatNumber(n));
   }
 }
@@ -37,7 +86,18 @@
   // With top margin 4 and line height 16, a click at y 40 gives 36 / 16, cut to 2: the third
   // visible line. The cast cuts towards zero, so a click just above the first line still selects
   // it.
-  edit_->SelectLine(static_cast<int>((event->position().y() - topMargin_) / h));
+  const int row = static_cast<int>((event->position().y() - topMargin_) / h);
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+    edit_->SelectLine(row);
+    return;
+  }
+  const QTextDocument* document = edit_->document();
+  const QTextBlock target = document->findBlockByNumber(edit_->firstVisibleBlock().blockNumber() + row);
+  // As with a plain click, nothing happens below the last line.
+  if (!target.isValid()) return;
+  const QTextBlock origin = document->findBlock(edit_->textCursor().anchor());
+  edit_->setTextCursor(wholeLines(origin, target));
+  edit_->ensureCursorVisible();
 }
 
 CLineNumberEdit::CLineNumberEdit(QWidget* parent) : QPlainTextEdit(parent), margin_(new CLineNumberStatic(this)) {
@@ -45,6 +105,8 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateRange(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this] { updateRange(); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateRange(); });
+  // The selection moves the highlight of the numbers but not their range.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
   updateColours();
   relayout();
 }
@@ -102,9 +164,7 @@
   const QTextBlock line = document()->findBlockByNumber(top.blockNumber() + offsetFromTop);
   // A click below the last line finds no block and leaves the selection alone.
   if (!line.isValid()) return;
-  QTextCursor cursor(line);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  setTextCursor(wholeLines(line, line));
   ensureCursorVisible();
 }
 
